The batch page tests leave packagings half covered. Adding a batch is only checked with the base product S9352 on item 9353, and the stored row is compared without its product. Removal is only checked on an item with a single batch.

I want the product of an added batch checked in the database. I also want a 20 KG bag added on item 9350 until its batches reach 55 KG, and its bags removed while its other batches stay. A batch stored under the wrong product, or counted in bags instead of kilos, makes the item's total wrong.

The case that adds a batch opens item 9353, clicks "Adiciona" and picks S9352 in the product choice. It then compares what is stored with a text that starts with batch 9360 and ends with the new row, `%1:0:-:-`. That text holds a key, a quantity, an expiry date and a batch number. The product the user picked is not in it, so a row stored under another product passes as long as those four values are right.

The product matters because a batch's quantity is counted in units of its product. For a base product in KG, one unit is one kilo. For a bag of 20 KG, one unit is twenty kilos. With S9352, a total that ignores the packaging and a total that converts it are the same number, so this case cannot tell them apart. A case has to add a packaging to see the difference.

Item 9350 is the natural item for that, because it has bags beside batches in KG and one batch that reaches it by transfer. I set its bag batch to a quantity of 1 before the editor opens. The page should then start at 20 + 10 + 5, which the label shows as "35,000". Checking this first tells me whether a later wrong total comes from the starting rows or from the added one.

The user then clicks "Adiciona", picks M9351, and types tomorrow's expiry, a quantity of 1 and the number L1. Counted in kilos, the total becomes 35 + 20 = "55,000". If the page added the typed 1 as it stands, it would show "36,000", and the case would fail at the label. Nothing in the present added-batch case makes those two readings differ.

The 55 KG is also the item's own quantity, so the editor should close without the message about a divergent quantity. I expect no dialog in that case, and `verifyAllShown` runs after `inItem` returns. The scripted dialogs fail a test when a message appears that nothing waits for, so a refused close shows up without an extra check. The same holds for a complaint at the moment the row posts.

After the close I read the database again. For item 9350 the stored text should be batch 9350 with 1, batch 9351 with 10, and the new key with 1, tomorrow's date and L1. The transferred batch is not in that text, because `lots` selects by the item the batch belongs to. The product of the new key should be 9351. The quantity stays 1 in the table, so the conversion belongs to the total and not to the stored value.

The product check is just as useful for the existing case, where each run should find product 9352 under the new key. I put it right after the key is read, so it also covers the runs whose typing is refused. In those runs the row from "Adiciona" still exists with its product, since the test expects the placeholder to stay stored. One integer comparison is enough there.

I considered adding the product to the text that `lots` builds. That would touch the expected text of every case that spells one out, including those where the product plays no part, and would make each one harder to read. A separate `productOf` that takes a batch key keeps those expectations as they are. It costs one more query in the two places that ask.

Both adding cases need the key of the new batch and the same pick in the product choice. I move the query for the highest key into `newestLot`, with the item as its argument, and the pick into `chooseProduct`. The pick takes the column as well as the code, because the choice names its column "Código" for the base product and "Codigo" for the packagings. The existing case keeps its assertions: the dialog must be open and the code must be found before the OK click.

Finding the new row in the grid needs some care. On item 9350 the list also holds a transferred batch, and I do not want the case to depend on whether the page puts an added batch before or after it. `rowOf` therefore looks for the key in the "Nº Lote" column. When the key is missing, it records a failure that names the batch, in the same way `columnOf` does for a missing title, and the case goes on with row 0.

Removal has a similar gap, since deleting the one batch of an item says nothing about which row goes. On item 9350 I click the row of batch 9350, answer Yes to the question, and expect the grid to show `9351:10,000 9352:5,000`. The two bags are worth 40 KG, so the total falls from 55 to "15,000". If the page subtracted the number of bags instead, it would show "53,000".

The database check after that removal should give only batch 9351 for the item, with its 10, its date and its number B. Batch 9352 belongs to no item and reaches this one by transfer, so its survival is seen in the grid and not in the stored text. With 15 KG against 55 KG the close must refuse, so I expect the divergence message as the last dialog. I choose batch 9350 and not 9351 because 9351 also has a transfer row, and deleting it would raise a different question.

The rest of the page's behaviour is left to the cases that exist. I do not test three bags, which would put the total at 75, because I would first have to confirm that the check on posting converts bags the same way the label does. That is probably so, but a total of exactly 55 does not depend on it. Tomorrow's date is computed from the current date, as the existing case does, so the new case does not expire.

These cases should pin down three things: the product stored for an added batch, the total in kilos when a bag is added or removed, and the batches that stay after a removal. They run for both generations through `TEST_P`, like the cases around them. The comment at the top of the file lists what the page is tested for, so it has to mention packagings too. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 // The batch page as the user works it in the item editor of both headers: the list and its total
 // in the material's unit (a batch that also reaches the item by transfer counted once), the
-// product choice of "Adiciona", the row it stores and the checks of every later post, a total
-// above the item's quantity, the removal, and the pages of a closed or a returned document;
-// checked in the database.
+// product choice of "Adiciona", the row it stores and the checks of every later post, packagings
+// added and removed among other batches, a total above the item's quantity, the removal, and the
+// pages of a closed or a returned document; checked in the database.
 #include <tests/invoice/header/support/headerscreen.h>
 #include <tests/invoice/items/itemscreen.h>
 
@@ -148,6 +148,39 @@
             ->text()
             .toStdString();
     }
+    /// The grid's row of the batch with that key.
+    static int rowOf(ui::DBGrid *g, const QString &lote)
+    {
+        for (int r = 0; r < g->dataModel()->rowCount(); ++r)
+            if (g->dataModel()->displayText(r, columnOf(g, "Nº Lote")) == lote)
+                return r;
+        ADD_FAILURE() << "no batch " << lote.toStdString();
+        return 0;
+    }
+    /// Picks the product with that code in the open product choice, whose code column is column.
+    static void chooseProduct(const QString &column, const QString &code)
+    {
+        auto *lookup = activeDialog<TF_PesquisaGlobal>();
+        ASSERT_TRUE(lookup);
+        ASSERT_TRUE(lookup->Query->locate(column, code));
+        click(lookup->B_OK);
+    }
+    /// The key of item's newest batch.
+    QString newestLot(double item)
+    {
+        return value(QStringLiteral("SELECT max(id_lote_validade) FROM norva_mat.lote_validade "
+                                    "WHERE sequencial_item_entrada = %1")
+                         .arg(item))
+            .toString();
+    }
+    /// The product stored for the batch with that key.
+    int productOf(const QString &lote)
+    {
+        return value(QStringLiteral("SELECT sequencial_produto FROM norva_mat.lote_validade "
+                                    "WHERE id_lote_validade = %1")
+                         .arg(lote))
+            .toInt();
+    }
     /// The stored batches of item as "key:quantity:expiry:number".
     std::string lots(double item)
     {
@@ -253,11 +286,7 @@
         inItem(9353,
                {[&](items::ItemEditor &f, db::Query &) { click(button(openPage(f), "Adiciona")); },
                 [&](items::ItemEditor &, db::Query &) {
-                    auto *lookup = activeDialog<TF_PesquisaGlobal>();
-                    ASSERT_TRUE(lookup);
-                    ASSERT_TRUE(
-                        lookup->Query->locate(QStringLiteral("Código"), QStringLiteral("S9352")));
-                    click(lookup->B_OK);
+                    chooseProduct(QStringLiteral("Código"), QStringLiteral("S9352"));
                 },
                 [&](items::ItemEditor &f, db::Query &) {
                     // the lookup closed: the editor is the active window again
@@ -288,10 +317,8 @@
                     }
                 }});
         dialogs().verifyAllShown();
-        const QString key = value(QStringLiteral("SELECT max(id_lote_validade) FROM "
-                                                 "norva_mat.lote_validade WHERE "
-                                                 "sequencial_item_entrada = 9353"))
-                                .toString();
+        const QString key = newestLot(9353);
+        EXPECT_EQ(productOf(key), 9352);
         EXPECT_EQ(placeholder,
                   QStringLiteral("9360:4:31/01/2030:D %1:0:-:-").arg(key).toStdString());
         EXPECT_EQ(stored, c.message ? placeholder
@@ -300,6 +327,44 @@
                                                         QStringLiteral("dd/MM/yyyy")))
                                           .toStdString());
     }
+}
+
+// A packaging chosen in "Adiciona" is stored as that product and counts in the material's unit:
+// one more bag of 20 KG beside a bag, the 10 KG and the 5 KG transferred makes the item's 55 KG,
+// so the item closes.
+TEST_P(Lote, AnAddedPackagingCountsInTheMaterialsUnit)
+{
+    const QDate amanha = QDate::currentDate().addDays(1);
+    tests::adminExec(QStringLiteral(
+        "UPDATE norva_mat.lote_validade SET quantidade = 1 WHERE id_lote_validade = 9350"));
+    QString key;
+    inItem(9350, {[&](items::ItemEditor &f, db::Query &) {
+                      ui::TabSheet *page = openPage(f);
+                      EXPECT_EQ(total(page), "35,000");
+                      click(button(page, "Adiciona"));
+                  },
+                  [&](items::ItemEditor &, db::Query &) {
+                      chooseProduct(QStringLiteral("Codigo"), QStringLiteral("M9351"));
+                  },
+                  [&](items::ItemEditor &f, db::Query &) {
+                      // the lookup closed: the editor is the active window again
+                      showAndActivate(&f);
+                      key = newestLot(9350);
+                      ui::TabSheet *page = openPage(f);
+                      ui::DBGrid *g = grid(page);
+                      const int row = rowOf(g, key);
+                      typeIntoCell(g, row, columnOf(g, "Validade"),
+                                   amanha.toString(QStringLiteral("ddMMyyyy")));
+                      typeIntoCell(g, row, columnOf(g, "Qtde"), QStringLiteral("1"));
+                      typeIntoCell(g, row, columnOf(g, "N° Lote Fábrica"), QStringLiteral("L1"));
+                      pressKey(g, Qt::Key_Tab);
+                      EXPECT_EQ(total(page), "55,000");
+                  }});
+    dialogs().verifyAllShown();
+    EXPECT_EQ(productOf(key), 9351);
+    EXPECT_EQ(lots(9350), QStringLiteral("9350:1:31/01/2030:A 9351:10:31/01/2030:B %1:1:%2:L1")
+                              .arg(key, amanha.toString(QStringLiteral("dd/MM/yyyy")))
+                              .toStdString());
 }
 
 // A batch typed above the item's quantity stays stored with an error; the close then refuses,
@@ -352,6 +417,26 @@
                dialogs().verifyAllShown();
                EXPECT_EQ(lots(9353), "");
                EXPECT_EQ(total(page), "0,000");
+               dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, kDivergente);
+           }});
+    dialogs().verifyAllShown();
+}
+
+// Among several batches only the chosen one goes: the two bags take their 40 KG from the total,
+// the item's other batch and the one transferred to it stay.
+TEST_P(Lote, RemovingOneOfSeveralBatchesKeepsTheOthers)
+{
+    inItem(9350, {[&](items::ItemEditor &f, db::Query &) {
+               ui::TabSheet *page = openPage(f);
+               ui::DBGrid *g = grid(page);
+               clickCell(g, rowOf(g, QStringLiteral("9350")), columnOf(g, "Nº Lote"));
+               dialogs().expectMessage(MessageKind::Confirmation, ModalResult::Yes,
+                                       QStringLiteral("Deseja excluir registro?"));
+               click(button(page, "Exclui"));
+               dialogs().verifyAllShown();
+               EXPECT_EQ(shown(g), "9351:10,000 9352:5,000");
+               EXPECT_EQ(total(page), "15,000");
+               EXPECT_EQ(lots(9350), "9351:10:31/01/2030:B");
                dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, kDivergente);
            }});
     dialogs().verifyAllShown();
